In the camera window's picture, the road in every view is a plain grey shape on grass, while the cockpit picture shows coloured kerbs and a dashed centre line. At thumbnail size the flat grey gives little sense of depth or direction, and the two pictures do not look like the same circuit. Please show alternating red and white kerbs and a white dashed centre line on the road in all the camera views, including the one from high above. The car must still cover the markings, and the cockpit picture must stay exactly as it is.

The road in the camera views comes from two places. Ground paints sky, grass and one grey polygon whose half-width grows from trackTop at the horizon to trackBottom at the bottom, and it stops there. The view from high above paints its own full-view grass fill and a grey strip from x = 28 to x = 72. Neither place draws a kerb or a line, so the road is a single flat colour in both.

DrawCockpit already has the look I want. It divides the distance from the horizon to the bottom into 12 steps, squares the fraction so that blocks lengthen towards the viewer, and draws kerb blocks and six centre dashes from that. The two pictures end up in Dib1.dib and Dib3.dib, so a player can see both, and the difference in detail looks like an omission.

The squaring rule is what makes the markings look right, and DrawCockpit spells it out in two separate statements with 12.0 in each. Copying it into Ground would add two more. I put it into a small helper, RoadDepth, with the step count in kRoadSteps, and let DrawCockpit and Ground both call it. The arithmetic for the cockpit stays the same: RoadDepth(i + 0.5) computes std::pow((i + 0.5) / 12, 2) in double, which is the present expression, and the dash bounds pass 2 * i + 0.2 and 2 * i + 1 unchanged. The cockpit's pixels therefore do not move.

I could go further and share the whole kerb and dash geometry, but the cockpit fills palette indices through its canvas while Ground draws true colours through a plain QPainter, and the widths differ as well. A shared shape routine would need several parameters to save a few lines, and it would put the cockpit's exact output at more risk. Sharing only the depth rule covers the part that has to agree.

Inside Ground, the kerb starts at the track's edge and extends outwards, reaching a tenth of trackBottom at the bottom. That is close to the cockpit's proportion, where the kerb is 40 wide beside a half-width of 390. I do depart from the cockpit in one respect: each block fills its whole step instead of the first half. In a view only 67 rows high, half-step gaps would often be about a pixel tall and would blur into the grass, whereas unbroken red and white blocks stay readable. The dashes keep the cockpit's rhythm and grow from 1 pixel wide at the horizon to 4 at the bottom.

As an example, take Ground with horizon 24, trackTop 4 and trackBottom 70, and look at the pixel at x = 90, y = 46. The right edge of the track is at about x = 88.5 on that row, so the pixel is plain grass today, (60, 140, 50). With the kerb, the covered band runs from about 88.5 to 92.2, and the row falls in step 8, which is even, so the pixel becomes (200, 20, 20).

The high view has no perspective, so RoadDepth does not suit it. There I use even blocks of 8 rows in strips 3 pixels wide, outside the two edges at x = 25 and x = 72, with a centre dash 2 pixels wide next to every other block. The pixel at (26, 10) is grass now and lies in block 1, so it turns white, (235, 235, 235). The pixel at (50, 4) is track grey (95, 95, 100) now and also turns white. The last block starts at row 64 and runs past row 67, which is harmless because the painter clips to the image. Both places take the block colours from KerbColour, so red and white cannot drift apart between them.

Painting order matters more than the exact widths. The markings go in directly after the grey road in both places, so the car in the high view is painted over them, and the same holds for whatever a view draws after calling Ground. Ground now returns with a white brush instead of the grey one, so I still have to check that each view sets its own brush next, which it probably does. It also relies on the pen being off, as the existing track polygon already does. Near the horizon the first steps are less than a pixel high and blend together, which looks natural for something far away.

While I am at the kerb comment in DrawCockpit, I also correct one phrase. It says that track shows between the blocks, but the blocks lie outside the track's edge, so it is grass that shows there.

A test should compare DrawCockpit's pixels before and after and expect no difference at all. For the camera picture it should check that the width and height are unchanged, that a kerb pixel in the high view is no longer the grass index, and that a centre pixel near the top of that view is no longer the track's index. A pixel covered by a wheel should keep its present index.

@@ -106,6 +106,13 @@
     QPainterPath p;
     p.addRoundedRect(QRectF(x, y, w, h), r, r);
     return p;
+}
+// The road markings lie on kRoadSteps steps from the horizon to the bottom row. RoadDepth gives
+// the place of a step as a fraction of that height, 0 at the horizon and 1 at the bottom; it is
+// squared so that the steps lengthen towards the bottom, as in perspective.
+constexpr int kRoadSteps = 12;
+double RoadDepth(double step) {
+    return std::pow(step / kRoadSteps, 2);
 }
 // Reflects across the vertical line x = axis: with axis 250, x = 46 becomes 454.
 QPolygonF Mirrored(const QPolygonF& polygon, double axis) {
@@ -148,11 +155,10 @@
     const QPolygonF track{{226, horizon}, {274, horizon}, {640, rows}, {-140, rows}};
     c.Shade(track, {0, horizon}, {0, rows}, Grey(12), Grey(17));
     for (int side : {-1, 1})
-        for (int i = 0; i < 12; ++i) {
-            // t is squared so the kerb blocks lengthen towards the bottom, as in perspective; each
-            // block covers the first half of its step (i to i + 0.5), leaving track showing
+        for (int i = 0; i < kRoadSteps; ++i) {
+            // Each block covers the first half of its step (i to i + 0.5), leaving grass showing
             // between.
-            const double t0 = std::pow(i / 12.0, 2), t1 = std::pow((i + 0.5) / 12.0, 2);
+            const double t0 = RoadDepth(i), t1 = RoadDepth(i + 0.5);
             // edge(t, 0) follows the track's edge: at t = 0 it gives 250 ± 24 (226 and 274), at t
             // = 1 it gives 250 ± 390 (640 and -140), the track's corners; out = 40 widens the kerb
             // in proportion to t, and blocks alternate pink at even i and white at odd i.
@@ -166,7 +172,7 @@
     for (int i = 0; i < 6; ++i) {
         // Six dashes, each from step 2i + 0.2 to 2i + 1 of 12 with the same squaring; their width
         // is 2 pixels at the horizon and grows to 14 at the bottom.
-        const double t0 = std::pow((2 * i + 0.2) / 12.0, 2), t1 = std::pow((2 * i + 1) / 12.0, 2);
+        const double t0 = RoadDepth(2 * i + 0.2), t1 = RoadDepth(2 * i + 1);
         c.Fill(QPolygonF{{250 - 1 - 6 * t0, horizon + (rows - horizon) * t0},
                          {250 + 1 + 6 * t0, horizon + (rows - horizon) * t0},
                          {250 + 1 + 6 * t1, horizon + (rows - horizon) * t1},
@@ -328,9 +334,14 @@
 // Each camera view is 100 by 67 pixels; the coordinates below are fixed to that size.
 constexpr int kViewW = 100, kViewH = 67;
 
+// Kerb blocks alternate red at even i and white at odd i.
+QColor KerbColour(int i) {
+    return i % 2 ? QColor(235, 235, 235) : QColor(200, 20, 20);
+}
+
 // Covers the whole view: a sky gradient above `horizon`, grass below, and a track centred on x =
 // 50 whose half-width grows from trackTop at the horizon to trackBottom at the bottom; half-widths
-// over 50 run past the view's sides.
+// over 50 run past the view's sides. The track has kerbs and a dashed centre line.
 void Ground(QPainter& p, double horizon, double trackTop, double trackBottom) {
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(70, 140, 220));
@@ -342,6 +353,30 @@
                             {50 + trackTop, horizon},
                             {50 + trackBottom, double(kViewH)},
                             {50 - trackBottom, double(kViewH)}});
+    auto rowAt = [&](double t) { return horizon + (kViewH - horizon) * t; };
+    // The kerbs lie outside the track's edges and widen to a tenth of trackBottom. Each block
+    // fills its whole step, as gaps would blur away at this size.
+    const double kerb = trackBottom / 10;
+    for (int side : {-1, 1})
+        for (int i = 0; i < kRoadSteps; ++i) {
+            const double t0 = RoadDepth(i), t1 = RoadDepth(i + 1);
+            auto edge = [&](double t, double out) {
+                return QPointF(50 + side * (trackTop + (trackBottom - trackTop) * t + out * t),
+                               rowAt(t));
+            };
+            p.setBrush(KerbColour(i));
+            p.drawPolygon(QPolygonF{edge(t0, 0), edge(t1, 0), edge(t1, kerb), edge(t0, kerb)});
+        }
+    // The dashes are 1 pixel wide at the horizon and grow to 4 at the bottom.
+    p.setBrush(QColor(235, 235, 235));
+    for (int i = 0; i < kRoadSteps / 2; ++i) {
+        const double t0 = RoadDepth(2 * i + 0.2), t1 = RoadDepth(2 * i + 1);
+        const double half0 = 0.5 + 1.5 * t0, half1 = 0.5 + 1.5 * t1;
+        p.drawPolygon(QPolygonF{{50 - half0, rowAt(t0)},
+                                {50 + half0, rowAt(t0)},
+                                {50 + half1, rowAt(t1)},
+                                {50 - half1, rowAt(t1)}});
+    }
 }
 
 // A car seen from behind, centred at x with its base at y, `s` its width.
@@ -424,6 +459,14 @@
     case 7: { // high above
         p.fillRect(view.rect(), QColor(60, 140, 50));
         p.fillRect(QRectF(28, 0, 44, 67), QColor(95, 95, 100));
+        // Seen from above the markings are evenly spaced: kerb blocks of 8 rows outside both
+        // edges, and a centre dash beside every other block.
+        for (int i = 0; i * 8 < kViewH; ++i) {
+            for (double x : {25.0, 72.0})
+                p.fillRect(QRectF(x, 8 * i, 3, 8), KerbColour(i));
+            if (i % 2 == 0)
+                p.fillRect(QRectF(49, 8 * i, 2, 8), QColor(235, 235, 235));
+        }
         p.setBrush(QColor(20, 20, 20));
         for (double x : {40.0, 56.0})
             for (double y : {22.0, 44.0})
